The test that a hidden or zero-scaled button takes no tap only checks that nothing happens. A tap aimed at the wrong spot would pass it just as well. For the buttons in that test that lead to another screen, also check that a tap at the same kind of point, with the button left as it is, does lead there. Otherwise the test can pass while proving nothing.

AButtonHiddenOrScaledToNothingTakesNoTap ends each run with three negative checks: the screen is still the one noted before the tap, no "url" event was traced, and the director is not in a transition. All three also hold when a tap lands on an empty part of the screen. The table gives only a screen, a way to start it and a button name, so nothing in it says what a tap on that button should do when it works. If the aimed point were ever beside the button, the test would stay green without testing hit detection on hidden or zero-scaled nodes.

What is missing is a positive control using the same gesture. I give each row the screen its button leads to, and after the hidden and scale 0 runs I start the same screen afresh, let it settle for kSettled, and call tapAt on pointOf for the button without changing it. After 1.6 seconds now() has to equal the expected screen. I use tapAt with pointOf instead of the named tap because the control is meant to vouch for aiming by coordinates, and a named gesture would leave that step out.

Another option is to restore the button after the dead tap and tap again in the same Shell. That would mix two questions, whether the point is right and whether the ignored tap left any state behind, and a failure would not say which one went wrong. A fresh Shell keeps the control independent, at the cost of one more start per button. The control does not repeat the hidden runs' setup exactly, since it leaves the button's own actions running. I expect the centre to hold still during a pulse, because a pulse probably only scales the button about its middle.

Take the panel's replay button, where the panel belongs to activity 3. Today, if the point misses, now() returns the same name before and after, no "url" event appears, and both runs pass. With the control, that same miss leaves now() on the starting screen while the row expects "activity 3", so the test fails and its message names replay. When the point is right, now() gives "activity 3" and the negative runs mean what they claim. For the map's rect0 the expected value is "activity 1".

The moreGames button is the exception. MainMenu declares a store link for it, so it probably opens that link and does not change the screen. Its row therefore carries a null destination and the control skips it. Exactly what it traces, and when, would have to be checked before asserting it here. Its two negative runs remain as they are, and so do those of the other eight rows. A scoped trace ending in "shown" tells a failing control apart from a failing hidden or scale 0 run.

@@ -115,15 +115,22 @@
         const char* what;
         std::function<void(Shell&)> start;
         const char* button;
+        const char* leads;  // the screen a tap on it leads to; null when it leads to none
     };
     auto menu = [](Shell& s) { s.h.run(MainMenu::createScene()); };
     auto map = [](Shell& s) { s.h.run(GamePlaySceneSelection::createScene()); };
     auto panel = [](Shell& s) { s.rewardPanel(3); };
     auto snap = [](Shell& s) { s.snapshot(); };
     const Case cases[] = {
-        {"menu", menu, "playBtn"}, {"menu", menu, "moreGames"}, {"map", map, "home"},
-        {"map", map, "rect0"},     {"panel", panel, "home"},   {"panel", panel, "replay"},
-        {"panel", panel, "next_btn"}, {"snapshot", snap, "home"}, {"snapshot", snap, "replay"},
+        {"menu", menu, "playBtn", "GamePlaySceneSelection"},
+        {"menu", menu, "moreGames", nullptr},
+        {"map", map, "home", "MainMenu"},
+        {"map", map, "rect0", "activity 1"},
+        {"panel", panel, "home", "GamePlaySceneSelection"},
+        {"panel", panel, "replay", "activity 3"},
+        {"panel", panel, "next_btn", "activity 4"},
+        {"snapshot", snap, "home", "MainMenu"},
+        {"snapshot", snap, "replay", "activity 10"},
     };
     for (const Case& c : cases) {
         for (bool hidden : {true, false}) {
@@ -147,5 +154,17 @@
             EXPECT_TRUE(s.h.events("url").empty());
             EXPECT_FALSE(s.h.director().isInTransition());
         }
+        // The control: left as it is, the button does take a tap at its centre, so the
+        // taps above were ignored and not merely aimed beside it.
+        if (c.leads) {
+            SCOPED_TRACE(std::string(c.what) + " " + c.button + " shown");
+            Shell s;
+            c.start(s);
+            s.h.advance(kSettled);
+            ASSERT_NE(s.h.find(c.button), nullptr);
+            s.h.tapAt(s.h.pointOf(c.button));
+            s.h.advance(1.6);
+            EXPECT_EQ(s.now(), c.leads) << "a tap at the centre of \"" << c.button << "\" did not lead on";
+        }
     }
 }
